The skin's shared mechanics quietly repair bad input. A strip with too few sections shows its last one, a reversed range holds at its minimum, and numbers too large for int stop at a limit. A diagonal drag can also count for nothing. A skin author sees only a wrong picture or a control that will not move, with no hint why.

Please make these cases traceable through a debug logging category called skin.mechanics, including strips whose sections come out with no width or height. It must stay silent by default, log repaints sparingly, and change no result.

The functions here are deliberately forgiving. Whatever a skin or a control page hands them, they return something an int can hold or a section the image has. The price is that the correction leaves no trace. Once `choose_section` has replaced the wanted section with another, or `clamp_to_int` has replaced a sum with a limit, the caller receives an ordinary int and cannot tell that anything was adjusted. The place that makes the correction is therefore the only one that can report it cheaply.

The clearest case is a short strip. Take an image with 2 sections and a caller that wants section 5. Today `choose_section` computes `clamp_to_range(5, 0, 1)` and returns 1, so the control shows its last section and the mistake looks like a state that never changes. With the new lines the result is still 1, but the log can name the picture's path, its 2 sections, the 5 that was wanted and the 1 that was chosen. A null image still gives 0 and logs nothing here, because there is no picture to name.

These messages cannot be warnings. A slider asks its rail for section 1 when lit and 0 otherwise, so a rail with a single section is probably a perfectly sound skin that simply has no lit look. Warning about it would bother every user of such a skin. I use a Qt logging category instead, since Qt is already part of this code through the image class, and I give it a default threshold of `QtWarningMsg`. Debug messages are then off until someone enables `skin.mechanics.debug` through Qt's logging rules, and an ordinary run prints nothing new.

Section choice also happens while painting, so even an opted-in log would fill with copies of one line. I keep a set of what has been logged, keyed by path, section count and wanted section. The section count belongs in the key because two images may cut the same file differently, and each deserves its own line. The enabled check comes before the set is touched, so nothing accumulates while the category is off, and turning it on later still reports the first occurrence. The set is not guarded by a lock. That relies on sections being chosen on the GUI thread only, which is probably so because painting happens there, but it is worth confirming.

In `clamp_to_range` I log only the reversed range, not every value that is held. A knob adds its delta and clamps the sum, so reaching the end of the range is normal use and says nothing about the skin. A maximum below the minimum is different. With minimum 10 and maximum 0, a value of 7 returns 10, and so does every other value, which makes the control look stuck. The return value stays 10, and the message gives both ends and the value that was passed.

`clamp_to_int` is a different matter, because any change it makes means a coordinate or step count did not fit. An input of 3000000000 returns 2147483647 both now and afterwards, but the new code compares the held result with the input and logs both when they differ. An input of 2147483647 comes back equal, so it is not logged.

`truncate_to_int` needs a little more care. NaN becomes 0 today, and it is worth a message because 0 looks like a legitimate value. For the limits, reusing the existing `>=` test would also log exactly 2147483647.0, which loses nothing, and 2147483647.5 loses only the fraction that this function always drops. I therefore report a value only when it lies at least 1 beyond a limit, such as 2147483648.0 or an infinity. The existing tests before the cast stay as they are and still decide the result.

`take_section_size` has two situations worth recording. Without an image it returns false and leaves the size alone, and callers such as the knob ignore that answer. I log that the size is kept, but I do not print the old numbers, because reading through `width` and `height` on that path would newly require them to be initialised. With an image, a horizontal picture's section is its width divided by the section count, so a 10 pixel wide picture cut into 20 sections yields width 0. The control then has no area to draw, and the message names the path, the section count and the size.

For `DRAG_EITHER`, a move of 3 right and 4 down has `up` equal to -4 and returns 0, and the distance is not recovered by the next move. Someone dragging that way sees a control that ignores the mouse. I log `dx` and `up` for each discarded move without any repeat filter, because here the sequence of moves is exactly what one wants to read. The cost is a talkative log during a diagonal drag, which is acceptable for something switched on deliberately.

A test should first pin down that results are identical with the category off and on, using the inputs above. With a message handler installed and the category enabled, two identical requests for a missing section should produce one message, while a request for another missing section should produce a second. It should also check that 2147483647.5 gives 2147483647 silently and 2147483648.0 gives the same number with a message. With default rules, none of these calls should reach the handler.

@@ -4,29 +4,59 @@
  * of letting them wrap. Section choice relies on that narrowing. For a drag, tcDragSteps turns
  * successive pointer positions into distances, and scale_steps can then turn such a distance into
  * steps.
+ *
+ * What is corrected or discarded on the way is logged at debug level in the category
+ * skin.mechanics, which is off unless the logging rules turn it on (skin.mechanics.debug=true).
  */
 #include "skin/gui_mechanics.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <tuple>
 
 #include "skin/gui_image.h"
 #include "skin/gui_object.h"
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcMechanics, "skin.mechanics", QtWarningMsg)
+
+// Sections are chosen on every repaint, so the same picture, section count and wanted section are
+// logged only once.
+void log_held_section(const tcGuiImage& image, int wanted, int section) {
+    if (!lcMechanics().isDebugEnabled()) return;
+    static std::set<std::tuple<QString, int, int>> logged;
+    if (!logged.emplace(image.path(), image.sections(), wanted).second) return;
+    qCDebug(lcMechanics) << "picture" << image.path() << "with" << image.sections() << "sections: wanted"
+                         << wanted << "but chose" << section;
+}
+
+}  // namespace
+
 int clamp_to_range(int64_t value, int minimum, int maximum) {
-    if (maximum < minimum) return minimum;
+    if (maximum < minimum) {
+        qCDebug(lcMechanics) << "reversed range" << minimum << "to" << maximum << "holds" << value
+                             << "at its minimum";
+        return minimum;
+    }
     return static_cast<int>(std::clamp<int64_t>(value, minimum, maximum));
 }
 
 int clamp_to_int(int64_t value) {
-    return static_cast<int>(
+    const int held = static_cast<int>(
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (held != value) qCDebug(lcMechanics) << "result" << value << "does not fit int, held at" << held;
+    return held;
 }
 
 int choose_section(const tcGuiImage* image, int wanted) {
     const int count = image ? image->sections() : 0;
-    return count > 0 ? clamp_to_range(wanted, 0, count - 1) : 0;
+    const int section = count > 0 ? clamp_to_range(wanted, 0, count - 1) : 0;
+    if (image && section != wanted) log_held_section(*image, wanted, section);
+    return section;
 }
 
 int fraction_section(int value, int minimum, int maximum, int sections) {
@@ -40,15 +70,31 @@
 }
 
 bool take_section_size(tcGuiImage* image, int* width, int* height) {
-    if (!image) return false;
+    if (!image) {
+        qCDebug(lcMechanics) << "no image to take a section size from, size kept";
+        return false;
+    }
     image->prepare();
     *width = image->section_width();
     *height = image->section_height();
+    // More sections than the picture has pixels leave nothing to draw.
+    if (*width <= 0 || *height <= 0) {
+        qCDebug(lcMechanics) << "picture" << image->path() << "with" << image->sections()
+                             << "sections: empty section size" << *width << "x" << *height;
+    }
     return true;
 }
 
 int truncate_to_int(double value) {
-    if (std::isnan(value)) return 0;
+    if (std::isnan(value)) {
+        qCDebug(lcMechanics) << "value is not a number, taken as 0";
+        return 0;
+    }
+    // Only a value at least 1 past a limit is logged: 2147483647.5 loses no more than its fraction.
+    if (value >= static_cast<double>(std::numeric_limits<int>::max()) + 1.0 ||
+        value <= static_cast<double>(std::numeric_limits<int>::min()) - 1.0) {
+        qCDebug(lcMechanics) << "value" << value << "does not fit int, held at the nearest limit";
+    }
     // Casting a double that int cannot hold is undefined, so both limits are tested before the
     // cast.
     if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
@@ -82,7 +128,10 @@
         case DRAG_EITHER:
             // A move of 3 right and 4 down has up = -4 and counts nothing. The origin has already
             // moved, so the discarded distance does not return with the next move.
-            if ((dx < 0 && up > 0) || (dx > 0 && up < 0)) return 0;
+            if ((dx < 0 && up > 0) || (dx > 0 && up < 0)) {
+                qCDebug(lcMechanics) << "drag move discarded: right" << dx << "up" << up;
+                return 0;
+            }
             return std::llabs(up) >= std::llabs(dx) ? up : dx;
     }
     return 0;
